When the update path includes a hop that has no step, Update only notices on reaching that hop, after the earlier steps have changed the stored state. It should return the missing-function error before any step runs, so that data is not left half migrated under its old version number.

Update walks the path in a single loop that builds a name such as Updater_1_2, finds it in steps and calls it at once, before looking at the next hop. The comment in the loop admits the result: earlier steps may already have run when a name is missing. The target version is written only after the last step, so the stored state is then partly converted while the old version is still recorded. The next call probably starts from that old version again and runs the first steps on data they have already converted.

A missing name is a mistake in how the updater is put together, and it can be detected as soon as path and steps are known. I therefore resolve every hop first and run the steps only once all of them are found. Recording the version after each step would also limit the damage, but it would break the rule that the target version is written once, and it would still start a chain that cannot finish. The first pass can keep the map iterators, because steps is a local map that outlives both loops and is not modified. The iterator also supplies the name for the failure log.

Take the path 1, 2, 3 where Updater_1_2 exists and Updater_2_3 does not. At present Updater_1_2 runs, and then Update returns ErrNoEdgeFunction. With the lookup done first, the same error comes back and Updater_1_2 is never called. If Updater_1_2 would itself fail, the present loop returns ErrEdgeFailed, whereas the new order returns ErrNoEdgeFunction. That difference is intended, since the chain could not have completed anyway.

A complete chain still runs in path order, and a failing step still stops it with ErrEdgeFailed. A step that fails halfway can still leave earlier conversions in place, which this change does not address. A test should use a two-hop path with only the second step missing, and check both the error and that the first step was not called. I still have to check that no existing test expects the earlier step to have run.

@@ -1,9 +1,9 @@
 /*
  * Brings stored state from its recorded version to a target by running a chain of named steps.
- * Update asks the updater for both versions, finds the shortest path through its edges, and looks
- * up and runs one step for each hop. The target version is written once, after the last step, so a
- * failure on the way leaves the old version recorded. The version file helpers keep that number as
- * bare decimal text.
+ * Update asks the updater for both versions, finds the shortest path through its edges, looks up
+ * the step for every hop, and then runs those steps in order. The target version is written once,
+ * after the last step, so a failure on the way leaves the old version recorded. The version file
+ * helpers keep that number as bare decimal text.
  */
 #include "lib/updater/updater.h"
 
@@ -84,18 +84,22 @@
     Log().Error("Failed to find update path from {} to {}", *from, to);
     return base::Unexpected(ErrNoPath());
   }
-  auto steps = updater.Steps();
+  const auto steps = updater.Steps();
+  // The whole chain is looked up before its first step runs, so a missing name is reported while
+  // the stored state is still untouched.
+  std::vector<std::map<std::string, IUpdater::Step>::const_iterator> chain;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     const std::string name = fmt::format("Updater_{}_{}", path[i], path[i + 1]);
     const auto step = steps.find(name);
-    // Each step is looked up just before it would run, so earlier steps may already have run when
-    // a name is missing.
     if (step == steps.end()) {
       Log().Error("Cannot find function of {}", name);
       return base::Unexpected(ErrNoEdgeFunction());
     }
+    chain.push_back(step);
+  }
+  for (const auto& step : chain) {
     if (auto done = step->second(); !done) {
-      Log().Error("{} failed, {}", name, done.error());
+      Log().Error("{} failed, {}", step->first, done.error());
       // The caller gets the general error; the step's own cause goes to the log.
       return base::Unexpected(ErrEdgeFailed());
     }
